When only a part of a map is rendered, the run of cell indices along a side is worked out separately for pictures and for height fields, and each path hands its lists to the builder itself. Make pictures and height fields share one way of listing the part's own cells, with the neighbouring cells as the only difference for pictures. The sampled cells and the part's offsets in the map must stay as they are.

For a render that is not the whole map, BuildNoiseMap lists the columns and rows to sample. A picture gets both lists from SideWithRim, which pushes an optional neighbour, then first to first + count - 1, then another optional neighbour. A height field gets its lists from IndexRange with the same part.x, part.width, part.y and part.height. The run of the part's own cells is therefore produced in two ways, and each branch makes its own SetSampledCells call. SideWithRim also has two results, the list it returns and the rim count it writes through a reference, so out.left and out.top are set in the middle of an argument list.

What really distinguishes a picture is the rim, so I make the rim the only thing the picture branch handles. Both kinds start from IndexRange, and a picture then passes each list to AddRim, which adds the neighbours and returns how many cells now precede the part. That return value goes straight into out.left or out.top, and a single SetSampledCells call serves both cases. I could instead keep SideWithRim and have it call IndexRange, but that would leave the two SetSampledCells calls and the out-parameter in place. Wrapping the indices with a modulo would be shorter still, but it would fold an index beyond the grid back into it. The builder is documented to treat such an index as a bad configuration, and I do not want to hide that.

AddRim takes first as a parameter and derives the end from first plus the list's size, so it does not need to read the front or back of a list that might be empty. It appends the trailing neighbour before it inserts the leading one, because the end has to be computed while the list still holds only the part's cells. The conditions stay the same: there is a leading cell when first > 0 or wrap is set, and a trailing one when end < size or wrap is set.

Take a side of 512 cells and a part with first 256 and count 256, without wrapping. SideWithRim gives 255 followed by 256 to 511, with rim 1. Under the new code IndexRange supplies 256 to 511, no trailing cell is added because end equals 512, and AddRim puts 255 in front and returns 1. With wrapping, first 0 and count 256, both versions give 511, then 0 to 255, then 256, again with an offset of 1. A height field for that second part samples 0 to 255 in both versions.

BuildNoiseMap keeps its signature, so its caller in the render sequence needs no change. A test should pin down that the tiles of a picture equal the same areas of the whole picture, including tiles at the edges of a seamless normal map, where the neighbour comes from the opposite end. A height-field tile should be compared in the same way, since it now shares the SetSampledCells call with pictures.

@@ -38,26 +38,22 @@
          static_cast<unsigned>(part.height) == plan.height;
 }
 
-// The indices first .. first + count - 1 of a side of size cells, with the
-// neighbour on either side that a picture's light or normals read: the
-// adjacent cell, or at the side's ends the opposite end when wrapping and
-// nothing otherwise. rim receives how many cells precede the part.
-std::vector<int> SideWithRim(int first, int count, int size, bool wrap, int& rim)
-{
-  std::vector<int> indices;
-  rim = 0;
-  if (first > 0 || wrap) {
-    indices.push_back(first > 0 ? first - 1 : size - 1);
-    rim = 1;
-  }
-  for (int i = first; i < first + count; ++i) {
-    indices.push_back(i);
-  }
-  const int end = first + count;
+// Adds to a part's indices, which run from first along a side of size
+// cells, the neighbour on either side that a picture's light or normals
+// read: the adjacent cell, or at the side's ends the opposite end when
+// wrapping and nothing otherwise. Returns how many cells now precede the
+// part.
+int AddRim(std::vector<int>& indices, int first, int size, bool wrap)
+{
+  const int end = first + static_cast<int>(indices.size());
   if (end < size || wrap) {
     indices.push_back(end < size ? end : 0);
   }
-  return indices;
+  if (first > 0 || wrap) {
+    indices.insert(indices.begin(), first > 0 ? first - 1 : size - 1);
+    return 1;
+  }
+  return 0;
 }
 
 std::vector<int> IndexRange(int first, int count)
@@ -245,14 +241,14 @@
     // A part samples the cells around it that the whole picture's light
     // and normals read, so that its pixels equal the whole's; a height
     // field reads no neighbours.
+    std::vector<int> columns = IndexRange(part.x, part.width);
+    std::vector<int> rows = IndexRange(part.y, part.height);
     if (IsPictureMode(plan.mode)) {
       const bool wrap = Wraps(plan);
-      std::vector<int> columns = SideWithRim(part.x, part.width, static_cast<int>(plan.width), wrap, out.left);
-      std::vector<int> rows = SideWithRim(part.y, part.height, static_cast<int>(plan.height), wrap, out.top);
-      builder->SetSampledCells(std::move(columns), std::move(rows));
-    } else {
-      builder->SetSampledCells(IndexRange(part.x, part.width), IndexRange(part.y, part.height));
-    }
+      out.left = AddRim(columns, part.x, static_cast<int>(plan.width), wrap);
+      out.top = AddRim(rows, part.y, static_cast<int>(plan.height), wrap);
+    }
+    builder->SetSampledCells(std::move(columns), std::move(rows));
   }
   builder->SetTargetSize(static_cast<int>(plan.width), static_cast<int>(plan.height));
   builder->SetTarget(out.map);
